The thumbnail tests that check shrunk colours and the alpha channel build only 16-colour pictures. A shrinker that goes wrong for indices above 15, or a see-through index that is lost in a 256-colour picture, would pass them unnoticed. Please cover 256-colour pictures too: the halved checkerboard, pixels cut at an edge, a transparent colour averaged with an opaque one, and which transparent values give the thumbnail an alpha channel. The 256-colour pictures should use indices that a 16-colour picture cannot have. Every existing 16-colour check must stay as strict as it is.

PI pictures come in two depths, 4 planes with 16 colours and 8 planes with 256, but the helper behind these tests knows only the first. PictureFile calls PiHeaderOfSize with a fixed 4, and TwoColourPalette starts from TestPalette(4). So each test that builds its picture through PictureFile works on indices 0 to 15, whatever it wants to prove about shrinking or about alpha.

That leaves a real gap, because the scaler takes one index a byte and a palette for all 256 indices. A table of linear colours filled for only 16 entries, or an index masked to its low 4 bits somewhere on the way, would give right results for everything these tests feed it. It would give wrong colours for an ordinary 256-colour picture as soon as that picture is shrunk. The averaging is where such a table is probably used, so the averaging tests are the place to catch the fault.

Changing the depth alone is not enough. If the checkerboard were written with 8 planes but still alternated between indices 0 and 1, it would exercise the 256-colour reading of the file and hardly anything new in the shrinking. The pictures have to use indices that 16 colours cannot reach. I therefore want black, white and red to exist twice in the 256-colour palette: at 0, 1 and 2 as now, and again at 253, 254 and 255, the very end of the range.

TwoColourPalette gets a planes argument for this and copies the same nine bytes to offset 3 * 253 when planes is 8. A palette of 256 colours has 768 bytes, so the copy ends exactly at its end. The 16-colour palette is built just as before. Keeping the three colours at the low indices as well means that a caller that uses 1 for white gets white at either depth, and the alpha test relies on that for its opaque pixels.

PictureFile takes planes as a last parameter with a default of 4. The calls that do not care about depth keep their present form and produce the same files. The alternative is a second builder for 256 colours, but it would repeat the header, the transparent block and the pixel loop for the sake of one number, and the two could drift apart.

For the shrinking tests I prefer a parameterized fixture to three copied tests. The arithmetic does not depend on the depth, so the expected values should be written once and hold for both cases. A loop over the depths inside each test would also work, but an ASSERT that fails for 16 colours would then end the test before 256 colours had been tried, and the report would not name the depth by itself. With ShrinkingTest the two runs are separate and are named Colours16 and Colours256.

ShrinkingTest derives from ThumbnailTest, so it keeps Make and its check on the exit status. Its DepthFile adds the index of the case's black to whatever the pick function returns. The picks can then stay as they are: 0 for black, 1 for white, 2 for red. The one visible consequence is that the three tests move from ThumbnailTest to ShrinkingTest, so a filter that spells out their old full names would have to change.

Take the 64 x 64 checkerboard shrunk to 32. At present its pixels are 0 and 1, and each thumbnail pixel covers two black and two white ones, which is half the light and comes out as 188. In the Colours256 case the pixels are 253 and 254, and the expected grey is again 188, because the palette holds the same black and white there. A shrinker that knew only the first 16 colours would have no right value for either index and would miss 188. The three-column picture works the same way: the white column is 254 between two columns of 253, and each result is a third of the light.

The transparent checkerboard matters most at the high end. With 8 planes the transparent value is 253 and the red pixels are 255, so the see-through index and the opaque one both lie beyond 16 colours. The expected pixel remains 255, 0, 0 with alpha 128: half covered, with the visible part all red. If index 253 were not recognised as transparent, the thumbnail would lack its alpha channel and the colourType assertion would fail first.

The alpha cases need the depth in their table, because the same value means different things at each depth. The value 16 is past the colours of a 16-colour picture, so PastTheColours expects a plain RGB thumbnail. In a 256-colour picture 16 is an ordinary index, so the thumbnail must be RGBA with alpha 0 at that pixel. Having both rows in one table pins down that the limit comes from the picture's own number of colours and is not a fixed 16.

I also want the upper end covered: 255 as the last index, and 0x01FF, whose low 8 bits are 255 as well. Without a transparent value the masked index is 255 too, so the first column of the 256-colour picture is index 255 and must be fully opaque. That catches a -1 that gets cut to a byte and is then taken for a transparent 255. The 16-colour row cannot catch it, since its first column is index 15.

The test body reduces the index by `% 16` today, which would turn 255 into 15 in a 256-colour picture, and the transparent pixel would never appear. It has to reduce by `1 << c.planes` instead. That is still 16 for the existing rows, so 16 becomes pixel 0 as it does now, while 16 and 255 stay themselves with 8 planes. The public header says that pixels equal to the value's low 8 bits are the transparent ones, and every new expectation follows from that rule or from the arithmetic already asserted for 16 colours, so none of this should need a change in pitool itself.

@@ -112,19 +112,24 @@
     return static_cast<int>(std::lround(c * 255.0));
 }
 
-// A palette of two colours that matter and distinct others: 0 black, 1 white, 2 red.
-Bytes TwoColourPalette() {
-    Bytes palette = TestPalette(4);
-    const std::uint8_t first[9] = {0, 0, 0, 255, 255, 255, 255, 0, 0};
-    std::copy(std::begin(first), std::end(first), palette.begin());
+// A palette of the colours that matter and distinct others: 0 black, 1 white, 2 red. With 8
+// planes 253, 254 and 255 are the same three again, past the indices of 16 colours.
+Bytes TwoColourPalette(int planes) {
+    Bytes palette = TestPalette(planes);
+    const std::uint8_t colours[9] = {0, 0, 0, 255, 255, 255, 255, 0, 0};
+    std::copy(std::begin(colours), std::end(colours), palette.begin());
+    if (planes == 8)
+        std::copy(std::begin(colours), std::end(colours), palette.begin() + 3 * 253);
     return palette;
 }
 
-// A 16-colour file of `width` x `height` stored rows whose pixel (x, y) is pick(x, y).
+// A file of `width` x `height` stored rows whose pixel (x, y) is pick(x, y): 16 colours, or
+// 256 when `planes` is 8.
 template <typename Pick>
-Bytes PictureFile(int width, int height, Pick pick, int transparent = -1, bool doubled = false) {
-    PiHeaderFields fields = PiHeaderOfSize(width, height, 4);
-    fields.palette = TwoColourPalette();
+Bytes PictureFile(int width, int height, Pick pick, int transparent = -1, bool doubled = false,
+                  int planes = 4) {
+    PiHeaderFields fields = PiHeaderOfSize(width, height, planes);
+    fields.palette = TwoColourPalette(planes);
     if (transparent >= 0) AppendTransparentBlock(fields.extension, transparent);
     if (doubled) {
         fields.aspect[0] = 2;
@@ -209,10 +214,34 @@
 // ---------------------------------------------------------------------------------------------
 // Shrinking
 
+// Both depths shrink alike; the 256-colour pictures use indices that 16 colours do not have.
+struct DepthCase {
+    const char* name;
+    int planes;
+    int black;  // white and red are the two indices after it
+};
+
+const DepthCase kDepthCases[] = {
+    {"Colours16", 4, 0},
+    {"Colours256", 8, 253},
+};
+
+class ShrinkingTest : public ThumbnailTest, public ::testing::WithParamInterface<DepthCase> {
+protected:
+    // A file of the case's depth; pick(x, y) gives 0 for black, 1 for white, 2 for red.
+    template <typename Pick>
+    Bytes DepthFile(int width, int height, Pick pick, bool blackTransparent = false) {
+        const DepthCase& c = GetParam();
+        return PictureFile(
+            width, height, [&](int x, int y) { return c.black + pick(x, y); },
+            blackTransparent ? c.black : -1, false, c.planes);
+    }
+};
+
 // A black and white checkerboard halved: each pixel covers two of each, half the light, which
 // sRGB writes as 188. Picking pixels would give 0 or 255; averaging the sRGB values, 128.
-TEST_F(ThumbnailTest, HalvedCheckerboardIsMidGreyInLinearLight) {
-    const Thumbnail t = Make(PictureFile(64, 64, [](int x, int y) { return (x + y) % 2; }),
+TEST_P(ShrinkingTest, HalvedCheckerboardIsMidGreyInLinearLight) {
+    const Thumbnail t = Make(DepthFile(64, 64, [](int x, int y) { return (x + y) % 2; }),
                              {"-s", "32"});
     ASSERT_EQ(t.width, 32u);
     ASSERT_EQ(t.height, 32u);
@@ -227,9 +256,9 @@
 
 // Three columns into two: each thumbnail pixel covers one black column and half the white one
 // between them, a third of the light; the pixels cut in half count by half.
-TEST_F(ThumbnailTest, PixelsCutAtTheEdgeCountByTheirPart) {
+TEST_P(ShrinkingTest, PixelsCutAtTheEdgeCountByTheirPart) {
     const Thumbnail t =
-        Make(PictureFile(3, 3, [](int x, int) { return x == 1 ? 1 : 0; }), {"-s", "2"});
+        Make(DepthFile(3, 3, [](int x, int) { return x == 1 ? 1 : 0; }), {"-s", "2"});
     ASSERT_EQ(t.width, 2u);
     ASSERT_EQ(t.height, 2u);
     const int third = SrgbByte(1.0 / 3.0);
@@ -240,9 +269,9 @@
 
 // Red on a transparent black checkerboard: half covered, and the visible part all red. Alpha
 // that was not premultiplied would darken the red with the transparent colour's black.
-TEST_F(ThumbnailTest, TransparentColourIsPremultipliedAlpha) {
+TEST_P(ShrinkingTest, TransparentColourIsPremultipliedAlpha) {
     const Thumbnail t = Make(
-        PictureFile(16, 16, [](int x, int y) { return (x + y) % 2 ? 2 : 0; }, 0), {"-s", "8"});
+        DepthFile(16, 16, [](int x, int y) { return (x + y) % 2 ? 2 : 0; }, true), {"-s", "8"});
     ASSERT_EQ(t.colourType, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA);
     ASSERT_EQ(t.width, 8u);
     for (std::uint32_t y = 0; y < t.height; ++y) {
@@ -256,18 +285,27 @@
     }
 }
 
-// The transparent value's low 8 bits pick the colour; a 16-colour picture has no index 16.
+INSTANTIATE_TEST_SUITE_P(Depths, ShrinkingTest, ::testing::ValuesIn(kDepthCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The transparent value's low 8 bits pick the colour; a 16-colour picture has no index 16, a
+// 256-colour one has every index that those bits can give.
 struct AlphaCase {
     const char* name;
+    int planes;
     int transparent;
     int colourType;
 };
 
 const AlphaCase kAlphaCases[] = {
-    {"LastIndexOf16", 15, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA},
-    {"PastTheColours", 16, SPNG_COLOR_TYPE_TRUECOLOR},
-    {"LowBitsPickTheIndex", 0x0103, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA},
-    {"NoTransparentColour", -1, SPNG_COLOR_TYPE_TRUECOLOR},
+    {"LastIndexOf16", 4, 15, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA},
+    {"PastTheColours", 4, 16, SPNG_COLOR_TYPE_TRUECOLOR},
+    {"LowBitsPickTheIndex", 4, 0x0103, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA},
+    {"NoTransparentColour", 4, -1, SPNG_COLOR_TYPE_TRUECOLOR},
+    {"Index16Of256", 8, 16, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA},
+    {"LastIndexOf256", 8, 255, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA},
+    {"LowBitsPickTheIndexOf256", 8, 0x01FF, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA},
+    {"NoTransparentColourOf256", 8, -1, SPNG_COLOR_TYPE_TRUECOLOR},
 };
 
 class AlphaChannelTest : public ScratchFolderTestWithParam<AlphaCase> {};
@@ -275,8 +313,9 @@
 TEST_P(AlphaChannelTest, OnlyForAnIndexThePictureCanHave) {
     const AlphaCase& c = GetParam();
     const int index = c.transparent & 0xFF;
-    WriteBytes(PathOf("in.pi"), PictureFile(4, 4, [&](int x, int) { return x == 0 ? index % 16 : 1; },
-                                            c.transparent));
+    const int first = index % (1 << c.planes);
+    WriteBytes(PathOf("in.pi"), PictureFile(4, 4, [&](int x, int) { return x == 0 ? first : 1; },
+                                            c.transparent, false, c.planes));
     const ToolRun run = RunPitool({"thumbnail", PathOf("in.pi"), PathOf("out.png")});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     Thumbnail t;
